Evento::desde_compacto loses data when a record with a cause arrives cut short. If the bytes end inside the cause or before the version byte, decoding still succeeds: the caller gets a version 1 event with no cause, under an id that belongs to the event with its cause. Such a record should fail with the current layout's end-of-input error, unless its stored id is the version 1 id of its content; then it is a previous-layout record with other bytes behind it and must decode as it does now. Results for other input should stay the same.

The function desde_compacto treats any failure of the current layout as a reason to try the previous one. It runs leer_evento over the bytes, and when that fails it starts a second Lector at the first byte and runs leer_evento_v1. If the second read succeeds, it builds an Evento with causa empty and version 1. It never asks why the first read failed.

That question matters because the previous layout is a strict prefix of the current one. Both start with the same seven fields, and leer_evento then reads an optional cause and a version byte. So once the seven fields are good, the previous layout always succeeds, whatever went wrong behind them. A current record that lost its end is therefore indistinguishable, to this code, from an old record that never had those fields.

Take an event whose seven fields occupy 38 bytes and which has a cause. The full record is 38 bytes, then the option tag 1, then 32 raw bytes, then the version byte, which makes 72. If only the first 71 bytes arrive, leer_evento reads the cause and then fails on the version byte with FinInesperado. The fallback reads the first 38 bytes successfully, and the caller receives version 1, no cause and the stored id. No error is reported.

That result is wrong in a way the caller cannot easily notice. A version 2 id covers the cause, so the returned event carries an id that does not match its own content under version 1. The same happens for every cut from 39 to 71 bytes, because the tag already says that a cause follows. If the event is encoded again, the loss becomes permanent.

The other failures behind the seven fields are less harmful. With no byte left, the record is simply a complete previous-layout record. With tag 0 and a missing version byte, no cause existed, so only the version byte is lost. With a tag other than 0 or 1, the bytes do not say that a cause exists, and the comment in leer_evento describes the fallback as the intended path. I keep all three as they are, so the 39-byte record made of the seven fields and a 0 still gives version 1 with no cause.

With tag 1, the reason for the failure is certain. The cause is 32 raw bytes and the version is one byte, and neither has an invalid value. If the tag was read as 1 and the rest failed, the input must have ended too early. I therefore need no inspection of the error kind; reading the tag again after the failure is enough.

Refusing every such record would go too far, however. Bytes after a record are ignored by contract, so an intact previous-layout record may be followed by a few unrelated bytes, the first of which happens to be 1. Today that input decodes correctly as version 1. A rule based on the tag alone would turn it into an error, and old saved data could stop loading.

The stored id separates the two cases. calcular_id_v1 derives the version 1 id from the content without reading the stored id. A previous-layout record whose id was derived properly matches it, while a record cut from a version 2 event carries an id that also covers the cause and does not match. So with tag 1 and an early end, I accept the previous layout only when calcular_id_v1 equals the id that was read.

This is not a general id check. A complete current record is still returned whatever its id is, and so is a previous-layout record with nothing behind it. The id is consulted only when the bytes announce a cause and end before the version byte that should follow it. One consequence has to be accepted: a previous-layout record with a wrong id, followed by a 1 and fewer than 33 further bytes, now fails. For such input nothing in the bytes supports either reading, and I prefer an error to a silent guess.

To make the decision I need to know where the seven fields end. The simplest structure is to read them once in desde_compacto with leer_siete, remember the remaining bytes, and then read the cause and the version. I move those last two reads into leer_cola, so that leer_evento and desde_compacto share them. es_previo receives the event and the remaining bytes and answers whether the previous layout is right.

Reading the seven fields once also removes a retry that could never help. When one of them fails, both layouts fail at the same field, since both go through leer_siete. Today a 31-byte input fails on the 32-byte id, is read again from the start, and fails there again before the first error is returned. Afterwards it fails once. The guard in desde_compacto still names "struct Evento", so the diagnostic text attached to the error is the same too.

The intermediate EventoV1 is no longer needed in desde_compacto, because the seven fields already sit in an Evento. leer_cola assigns causa and version only after both have been read, so a failure leaves the event with an empty causa. This matters for the cut at 71 bytes of a record whose id matches version 1: the cause was read there, yet it must not leak into a version 1 result. The fallback then only has to set version to 1. leer_evento_v1 keeps its behaviour for direct callers, and I note there that it does not look at what follows.

For the 71-byte example, the new code reads the seven fields, leer_cola fails on the version byte, es_previo sees tag 1 and a version 2 id that differs from calcular_id_v1, and the caller gets FinInesperado. For a 38-byte previous-layout record with a proper id followed by the bytes 1 and 7, leer_cola fails inside the cause, es_previo finds the ids equal, and the caller still gets version 1 with no cause. A complete 72-byte record never reaches es_previo.

A test should build an event with con_causa, encode it, and check that each cut from just after the option tag up to one byte short of the end gives FinInesperado. It should also cover the neighbours that must not move: the cut exactly after the seven fields, a causeless record without its version byte, a bad option tag, and a full record with trailing bytes. The last case is an EventoV1 with a real version 1 id followed by a 1 and a few more bytes, because it is the one that a simpler rule would break.

@@ -3,8 +3,10 @@
  * through its reader. Both event shapes share seven leading fields (id, class, time, origin,
  * summary, detail, payload), written and read by one pair of templates. Evento then adds an
  * optional cause and a version byte, while EventoV1 stops after the seven. Evento::desde_compacto
- * tries the current layout first and, only if that fails, rereads the same bytes as the previous
- * layout. The payload tag order in escribir must stay in step with the switch in leer_payload.
+ * reads the seven once and then tries the rest of the current layout; if only that rest fails, the
+ * bytes count as the previous layout, except when they are a current record cut short after
+ * announcing a cause. The payload tag order in escribir must stay in step with the switch in
+ * leer_payload.
  */
 #include "sarpik_core/compacto.h"
 
@@ -69,6 +71,32 @@
   if (!p) return std::unexpected(p.error());
   e.payload = std::move(*p);
   return {};
+}
+
+Resultado<void> leer_cola(Lector& r, Evento& e) {
+  // The two fields that only the current layout has: the cause, an option holding 32 raw bytes, and
+  // the version byte. Both are assigned together, so an error leaves e as it was.
+  auto causa = r.opcional([](Lector& r2) { return r2.fijos<32>(); });
+  if (!causa) return std::unexpected(causa.error());
+  auto version = r.byte();
+  if (!version) return std::unexpected(version.error());
+  e.causa = *causa;
+  e.version = *version;
+  return {};
+}
+
+// Whether a record is in the previous layout, asked once its seven fields are in e and leer_cola
+// has failed on resto, the bytes behind them.
+bool es_previo(const Evento& e, std::span<const std::uint8_t> resto) {
+  Lector r(resto);
+  auto hay = r.opcion();
+  // Nothing behind the seven fields, a bad option byte, or no cause and a missing version byte:
+  // the bytes announce no cause, so the previous layout drops none.
+  if (!hay || !*hay) return true;
+  // A cause is announced. Its 32 bytes and the version byte take any value, so leer_cola can only
+  // have failed because the input ends early. That is either a current record cut short or a
+  // previous one with unrelated bytes behind it, and only the latter has the id without a cause.
+  return e.calcular_id_v1() == e.id;
 }
 
 }  // namespace
@@ -124,19 +152,14 @@
   Lector::Esperando que(r, "struct Evento");
   Evento e;
   if (auto ok = leer_siete(r, e); !ok) return std::unexpected(ok.error());
-  // The cause is read as an option holding 32 raw bytes; a bad option byte fails the whole current
-  // layout and so sends desde_compacto to the fallback.
-  auto causa = r.opcional([](Lector& r2) { return r2.fijos<32>(); });
-  if (!causa) return std::unexpected(causa.error());
-  e.causa = *causa;
-  auto version = r.byte();
-  if (!version) return std::unexpected(version.error());
-  e.version = *version;
+  if (auto ok = leer_cola(r, e); !ok) return std::unexpected(ok.error());
   return e;
 }
 
 Resultado<EventoV1> leer_evento_v1(Lector& r) {
   Lector::Esperando que(r, "struct EventoV1");
+  // Stops after the seven fields without looking at what follows, so it also accepts the start of a
+  // current record; the caller must already know the layout.
   EventoV1 e;
   if (auto ok = leer_siete(r, e); !ok) return std::unexpected(ok.error());
   return e;
@@ -155,29 +178,23 @@
 }
 
 Resultado<Evento> Evento::desde_compacto(std::span<const std::uint8_t> bytes) {
-  Lector actual(bytes);
-  auto e = leer_evento(actual);
+  Lector r(bytes);
+  Lector::Esperando que(r, "struct Evento");
+  Evento e;
+  // Both layouts begin with these seven fields, so when they fail there is no other layout to try.
+  if (auto ok = leer_siete(r, e); !ok) return std::unexpected(ok.error());
+  const auto resto = bytes.subspan(r.posicion());
+  auto cola = leer_cola(r, e);
   // Trailing bytes after the version byte are not checked, so a successful read of the current
   // layout wins even with extra data behind it.
-  if (e) return e;
-  // A fresh reader starts again from the first byte; the failed reader's position is not reused.
-  Lector previo(bytes);
-  auto v1 = leer_evento_v1(previo);
-  // On failure of both layouts the current layout's error is returned, not the previous one's.
-  if (!v1) return std::unexpected(e.error());
-  Evento out;
-  // The stored id is kept as read and not recomputed from the fields.
-  out.id = v1->id;
-  out.clase = v1->clase;
-  out.ts_usec = v1->ts_usec;
-  out.origen = std::move(v1->origen);
-  out.resumen = std::move(v1->resumen);
-  out.detalle = std::move(v1->detalle);
-  out.payload = std::move(v1->payload);
-  // Bytes in the previous layout carry no cause, so the result is marked version 1 with no cause.
-  out.causa = std::nullopt;
-  out.version = 1;
-  return out;
+  if (cola) return e;
+  // A current record that lost its end is an error; reading it as the previous layout would drop
+  // its cause without telling the caller.
+  if (!es_previo(e, resto)) return std::unexpected(cola.error());
+  // Bytes in the previous layout carry no cause, so the result is marked version 1; leer_cola has
+  // left the cause empty. The stored id is kept as read and not replaced by a computed one.
+  e.version = 1;
+  return e;
 }
 
 }  // namespace sarpik_core
